The tests check that reading a text answer fails once the input has ended, but not what a successful read returns. Add coverage showing that text containing blanks and commas comes back intact, that an empty line is accepted, and that text and number reads can alternate.

The check on `text_line` next to the end-of-input reads only expects `InputError` once the stream is used up. It says nothing about the value of a successful read. An implementation that returned just the first word, or that skipped empty lines, would still throw at the end of input and satisfy that check. The header promises one whole line as text, without its line end, so there is a clear contract to pin down.

I put this in a separate `Answers` test, because the existing one is about runs that end in an error. One stream that mixes `text_line`, `whole_number` and `real_number` suits the need better than a stream per case, since it also shows that each kind of read takes one line and leaves the next one alone. The opening comment speaks of text that is not exactly one number as something refused, so it should also say that a line read as text is exempt.

With the line `VIGA 12,5 x 20`, I expect the same characters back, including the comma and the inner blanks. A word-by-word read would give `VIGA` and fail the comparison. With an empty line followed by `1.5`, I expect an empty string and then 1.5f from `real_number`. A reader that skipped the empty line would return `1.5` as the text and fail at once. Today neither mistake is caught by the end-of-input check.

A line holding `42` should come back as the string, which shows that text which looks like a number gets no special treatment. The read after it must throw, so an empty answer stays distinct from missing input. I leave out blanks around the text and carriage returns: the header's wording probably settles the blanks, but how `text_line` treats a carriage return still has to be checked before a test fixes it.

@@ -2,6 +2,7 @@
  * Checks how typed answers become numbers, first with the parsing functions on bare strings and
  * then with Answers reading lines from a stream. The parsers return an empty result for text that
  * is not exactly one number, while Answers throws InputError with a message that quotes the line.
+ * A line read as text need not be a number, so there even an empty line is a valid answer.
  * Each read uses up one line, so the order of calls in a test must match the order of lines in its
  * input.
  */
@@ -102,5 +103,19 @@
     EXPECT_THROW(answers.text_line(), InputError);
 }
 
+TEST(Answers, TakeATextLineWholeEvenWhenItIsEmpty) {
+    // The commas and inner blanks that a number refuses belong to the text. The numbers in between
+    // show that a text read takes one line and no more, and that it does not skip the empty one.
+    std::istringstream in("VIGA 12,5 x 20\n20\n\n1.5\n42\n");
+    Answers answers(in);
+    EXPECT_EQ(answers.text_line(), "VIGA 12,5 x 20");
+    EXPECT_EQ(answers.whole_number(), 20);
+    EXPECT_EQ(answers.text_line(), "");
+    EXPECT_EQ(answers.real_number(), 1.5f);
+    // Text that looks like a number is still text, and only the end of input is an error.
+    EXPECT_EQ(answers.text_line(), "42");
+    EXPECT_THROW(answers.text_line(), InputError) << "after the last line";
+}
+
 }  // namespace
 }  // namespace talvek_console
